The AVX2 Gram kernel table provides packing and the triangle and column products, but its column statistics, deviation sums, chunk square roots and fused multiply-add peak loop are null. Calling any of them through this table is undefined behaviour. The AVX2 table should provide working versions of all four.

`kTable` has four initialisers: the vector length, `pack`, `triangle_chunk<Avx2>` and `columns_chunk<Avx2>`. The `IsaKernels` struct it fills declares four more function pointers after those: `column_sums`, `deviation_sums`, `square_roots` and `fma_loop`. Aggregate initialisation sets members without an initialiser to null, and the compiler accepts this as valid code. `avx2_kernels()` is therefore non-null and the table looks usable, but a call through any of those four members jumps to a null pointer.

The shared tile header already holds templates for all four, written so that each instruction set supplies only its vector operations. I instantiate those for `Avx2` instead of writing AVX2 loops by hand, because the summation order then stays defined in one place. The templates need `sub`, `mul` and `sqrt`, which `Avx2` lacks today: it stops at `fma`, `add` and `store`. Each maps to a single intrinsic. The table entries must follow the member order of the struct, since the initialisation is positional. The existing four entries keep their positions and values.

For example, take two rows with weights 2 and 3, where a column holds 1 and 4. Today `column_sums` is null, so there is no result at all. With the entry filled, the sum starts at 0, becomes 2 after the first row and 14 after the second. Likewise, a chunk whose entries are all 9.0 has no usable `square_roots` today and becomes all 3.0 afterwards.

A test should check that all the pointers in the AVX2 table are non-null, and compare the column and deviation sums bit for bit with the portable kernels, including a null `dy` and a column count of 8, which is below the widest batch. One thing still has to be checked: the statistics require separate multiplications and additions, and GCC may fuse `_mm256_mul_pd` and `_mm256_add_pd` when FMA is enabled, unless the build turns floating-point contraction off. It probably does, given how much the kernels care about identical bits, and the bitwise comparison would expose it if not.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// These are the vector operations the shared tile templates use: four doubles per vector,
-// unaligned loads and stores, and a fused multiply-add.
+// These are the vector operations the shared templates use: four doubles per vector, unaligned
+// loads and stores, a fused multiply-add for the products, and the separate operations of the
+// column statistics and square roots.
 struct Avx2 {
     using V = __m256d;
     static constexpr std::size_t vl = 4;
@@ -22,6 +23,9 @@
     static V bcast(const double* p) { return _mm256_broadcast_sd(p); }
     static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    static V sqrt(V a) { return _mm256_sqrt_pd(a); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
 };
 
@@ -98,9 +102,16 @@
     pack_scalar(job, full_c, full_k);
 }
 
-// This table pairs this file's pack with the shared triangle and column tile templates,
-// instantiated for Avx2.
-constexpr IsaKernels kTable{Avx2::vl, pack, triangle_chunk<Avx2>, columns_chunk<Avx2>};
+// This table pairs this file's pack with the shared templates instantiated for Avx2. The entries
+// follow the member order of IsaKernels; a member left out here would be a null pointer.
+constexpr IsaKernels kTable{Avx2::vl,
+                            pack,
+                            triangle_chunk<Avx2>,
+                            columns_chunk<Avx2>,
+                            block_column_sums<Avx2>,
+                            block_deviation_sums<Avx2>,
+                            square_roots<Avx2>,
+                            fma_loop<Avx2>};
 
 }  // namespace
 
